The settings page tests check the file that an apply writes, but these cases stop there and do not open the page again. If the General or Connection page showed something else at its next opening, they would still pass. After a refused empty folder, a start-up entry that could not be written, a proxy turned off and a download limit cleared, the tests should also check what a newly opened page shows. Please also cover applying a browsed folder, entering a proxy with sign-in, and clearing the sign-in alone. The existing checks must stay.

The cases I want to strengthen edit a page, call `OnPrefApply` and then read the message boxes, the call log or the saved settings. That proves what the apply wrote. It does not prove that the user finds the same state when the settings open again, and that state is the reason for storing anything. The proxy case even has a comment saying that an empty server is what the page reads as "no proxy" at the next load, yet the case ends without such a load.

There is a real difference between the two views. The fixture's `Saved` reads the settings file into a record of its own, whereas `Open` builds a fresh working copy from the current settings in memory. A page that wrote the file correctly but left the current settings stale would satisfy the file checks and still show old values when opened again in the same run. Opening a second page after the apply covers that second path.

Take the proxy-off case, with server "proxy.lan", port 3128, a user and the password "s3cret" stored. Under the present lines the test ends once it has seen empty texts, port 0 and a single "UpdateConnections" in the log. Under the new lines a second page must also show both checks cleared, empty server, user and password fields, port 8080 and `m_bModified` 0. Port 8080 is the page's choice when no proxy is set, so the 0 in the file must not reach the spin box.

The limit case has the same shape. It starts with 5 downloads and 4 synchs, clears the download check and sets the synch limit to 7, and today it ends on the saved 0 and 7. The new lines open the page again and expect the download check off, the synch check on and 7 in its spin box. I leave out the number in the download spin box, because what the page shows there for a stored 0 is not settled by anything I rely on.

The lifetime of the first page needs care. `Open` replaces both the working copy and the sheet, so calling it while an earlier page is still alive would destroy the sheet that holds that page. The sheet promises that pages stay the caller's, but I don't want these tests to depend on how its destructor treats a page that lives on the stack. I therefore put the first page in its own block, so it is gone before the second one opens.

I considered moving the pages to the heap and resetting a pointer instead. That would change every control access in the affected cases and say no more than a pair of braces does. Detaching the page from its parent by hand is worse, since the old page would then live on beside a destroyed working copy. The block costs some indentation, but it also shows the reader where the user's first visit ends.

Comparing a whole page repeats several control reads, so I want two small helpers next to the fixture aliases. `ExpectGeneralShown` compares the folder, the start-up check and `m_bModified`. `ExpectProxyShown` takes the server, port, user and password and derives the two checks from them: a non-empty server means the proxy is on, and a non-empty user means the sign-in is on.

The helpers take a page that is already open rather than opening one themselves. `Open` is a protected member of the fixture, so a free function can't call it, and turning the aliases into derived fixture classes would change the fixture type behind the suite names. Keeping the aliases avoids that and leaves the second opening written out in each test.

For the refused empty folder, the case currently ends on the absence of a saved file and of any outside call. Those checks stay, and the second page must show "/old" with the start-up check off. This tells apart a refusal that left the current settings alone from one that already put the empty text into them without saving. The default for the start-up setting has to be off here, and the case with the unwritable entry supports that, because one click there asks for an entry.

In the unwritable start-up case, the apply returns 1 after a warning and saves 0. The check on the first page's box has to move into the block, since that page no longer exists after it; the condition itself is unchanged. The second page must then show "/base", an unchecked box and nothing to apply. If the user's request for 1 had stayed in the current settings, the box would come back checked and the new lines would fail.

The browse case stops once the picked folder is in the field and the page counts as changed. A new case applies it: "/base" is stored, "/picked" is chosen, and the fixture answers the question with Yes. I expect one box with `MB_YESNO | MB_ICONWARNING`, the move command with "/picked" in the log, "/picked" in the saved settings and the same folder at the next opening. I use `contains` for the command, because the case is about the picked path and not about which other calls follow it.

Entering a proxy needs its own case, because the one beside it covers turning the proxy off. The new case clicks the proxy check before typing the server and the sign-in check before typing the user, since each check enables its fields. It expects "proxy.lan", 3128 and "listener" in the file and one "UpdateConnections" in the log. The password I compare through the second page only, so the test does not fix the form in which the file holds it.

Clearing the sign-in alone is a third proxy state, between fully off and fully on. The existing comment explains that the user and password are emptied because the sign-in check goes off, so clearing just that check should empty them while "proxy.lan" and 3128 remain. The second page must show the proxy on and the sign-in off. A page that dropped the whole proxy along with the sign-in would fail there.

In every second opening I also want `m_bModified` to be 0. A page that disagreed with its own stored values, for instance by taking the shown 8080 for an edit of the stored 0, would offer an apply although nobody had touched it. The opening comment of the tests needs a sentence about these second pages as well, so that a reader knows why the first one is scoped. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * then works the controls by their ids and calls OnPrefApply, which returns 1 when the apply goes
  * through and 0 when it is refused. The outcome is read from the message boxes asked, from the log
  * of outside calls in m_calls and from the saved settings. m_bModified follows the controls: 1
- * while they differ from what was loaded, 0 after a load, an undone edit or an apply.
+ * while they differ from what was loaded, 0 after a load, an undone edit or an apply. Where a test
+ * opens a second page, the first is gone by then, and the second shows what the user finds at the
+ * next opening.
  */
 #include "SettingsPagesTestSupport.h"
 
@@ -19,6 +21,35 @@
 
 using GeneralPage = SettingsPagesTest;
 using ConnectionPage = SettingsPagesTest;
+
+// What a page opened after an earlier one shows. Open gives it a fresh working copy of the current
+// settings, so nothing here can come from the controls edited before.
+void ExpectGeneralShown(CPrefGeneralSettings* page, const QString& folder, bool runAtStartUp)
+{
+    EXPECT_EQ(Control<QLineEdit>(page, IDC_GEN_DOWNLOAD_BASE)->text(), folder);
+    EXPECT_EQ(Checked(page, IDC_GEN_RUN_AT_STARTUP), runAtStartUp);
+    EXPECT_EQ(page->m_bModified, 0);
+}
+
+struct ProxyShown {
+    QString server;
+    int port;
+    QString user;
+    QString password;
+};
+
+// The two checks are not given, since they follow from the texts: a server turns the proxy on and
+// a user turns the sign-in on.
+void ExpectProxyShown(CPrefConnectionSettings* page, const ProxyShown& expected)
+{
+    EXPECT_EQ(Checked(page, IDC_CON_USE_PROXY), !expected.server.isEmpty());
+    EXPECT_EQ(Checked(page, IDC_CON_PROXY_AUTH), !expected.user.isEmpty());
+    EXPECT_EQ(Control<QLineEdit>(page, IDC_CON_PROXY_SERVER)->text(), expected.server);
+    EXPECT_EQ(Control<QSpinBox>(page, IDC_CON_PROXY_PORT)->value(), expected.port);
+    EXPECT_EQ(Control<QLineEdit>(page, IDC_CON_PROXY_USER)->text(), expected.user);
+    EXPECT_EQ(Control<QLineEdit>(page, IDC_CON_PROXY_PASSWORD)->text(), expected.password);
+    EXPECT_EQ(page->m_bModified, 0);
+}
 
 // The doubled slash in the path must survive: the folder is shown as stored, not tidied. Filling
 // the controls raises no change either, so a page that was only opened has nothing to apply.
@@ -36,13 +67,15 @@
 TEST_F(GeneralPage, EmptyFolder_RefusedWithMessage_NothingWritten)
 {
     StoreText(Setting::DownloadBase, QStringLiteral("/old"));
-    CPrefGeneralSettings page;
-    Open(&page);
-    Type(&page, IDC_GEN_DOWNLOAD_BASE, QString());
-    // Emptying the field counts as a change, so the refusal below comes from the apply and not
-    // from a page that had nothing to do.
-    ASSERT_EQ(page.m_bModified, 1);
-    EXPECT_EQ(page.OnPrefApply(), 0);
+    {
+        CPrefGeneralSettings page;
+        Open(&page);
+        Type(&page, IDC_GEN_DOWNLOAD_BASE, QString());
+        // Emptying the field counts as a change, so the refusal below comes from the apply and not
+        // from a page that had nothing to do.
+        ASSERT_EQ(page.m_bModified, 1);
+        EXPECT_EQ(page.OnPrefApply(), 0);
+    }
     ASSERT_EQ(m_boxes.AskedBoxes().size(), 1);
     EXPECT_EQ(m_boxes.AskedBoxes()[0].text, "You cannot set 'Base Download Path' empty!");
     EXPECT_EQ(m_boxes.AskedBoxes()[0].type, unsigned(MB_OK | MB_ICONWARNING));
@@ -50,6 +83,9 @@
     // in force.
     EXPECT_FALSE(FileSaved());
     EXPECT_TRUE(m_calls.m_aLog.isEmpty());
+    CPrefGeneralSettings next;
+    Open(&next);
+    ExpectGeneralShown(&next, QStringLiteral("/old"), false);
 }
 
 // Two downloads are running. The single box shows that this refusal comes before the question
@@ -157,14 +193,20 @@
 {
     StoreText(Setting::DownloadBase, QStringLiteral("/base"));
     m_calls.m_bStartupWritable = false;
-    CPrefGeneralSettings page;
-    Open(&page);
-    Click(&page, IDC_GEN_RUN_AT_STARTUP);
-    ASSERT_EQ(page.OnPrefApply(), 1);
+    {
+        CPrefGeneralSettings page;
+        Open(&page);
+        Click(&page, IDC_GEN_RUN_AT_STARTUP);
+        ASSERT_EQ(page.OnPrefApply(), 1);
+        EXPECT_FALSE(Checked(&page, IDC_GEN_RUN_AT_STARTUP));
+    }
     ASSERT_EQ(m_boxes.AskedBoxes().size(), 1);
     EXPECT_EQ(m_boxes.AskedBoxes()[0].text, "Lumvio could not change its start-up entry.");
     EXPECT_EQ(SavedInt(Setting::RunAtWindowsStartUp), 0);
-    EXPECT_FALSE(Checked(&page, IDC_GEN_RUN_AT_STARTUP));
+    // The refused 1 must not come back from the current settings either.
+    CPrefGeneralSettings next;
+    Open(&next);
+    ExpectGeneralShown(&next, QStringLiteral("/base"), false);
 }
 
 // Picking a folder only fills the field and marks the page as changed, like typing it.
@@ -178,6 +220,29 @@
     EXPECT_EQ(m_dialogs.FolderTitles(), QStringList { "Select 'Base Download Directory'" });
     EXPECT_EQ(Control<QLineEdit>(&page, IDC_GEN_DOWNLOAD_BASE)->text(), "/picked");
     EXPECT_EQ(page.m_bModified, 1);
+}
+
+// An apply treats the picked folder like a typed one: it asks, sends the move and stores the path,
+// which the next opening then shows.
+TEST_F(GeneralPage, Browse_ApplyMovesToThePickedFolder)
+{
+    StoreText(Setting::DownloadBase, QStringLiteral("/base"));
+    m_dialogs.SetFolder(QStringLiteral("/picked"));
+    {
+        CPrefGeneralSettings page;
+        Open(&page);
+        Click(&page, IDC_GEN_BROWSE);
+        ASSERT_EQ(page.OnPrefApply(), 1);
+    }
+    // The one box is the question about the move, which the fixture answers with Yes.
+    ASSERT_EQ(m_boxes.AskedBoxes().size(), 1);
+    EXPECT_EQ(m_boxes.AskedBoxes()[0].type, unsigned(MB_YESNO | MB_ICONWARNING));
+    EXPECT_TRUE(m_calls.m_aLog.contains(
+        QStringLiteral("command %1 /picked").arg(CMD_SUBS_MOVE_BASE_FOLDER)));
+    EXPECT_EQ(SavedText(Setting::DownloadBase), "/picked");
+    CPrefGeneralSettings next;
+    Open(&next);
+    ExpectGeneralShown(&next, QStringLiteral("/picked"), false);
 }
 
 // The check boxes have no settings of their own here but follow from the values: a server name
@@ -225,20 +290,49 @@
     }
 }
 
+// A proxy entered on a page without one. The password is compared on the next page alone, so that
+// the test does not fix the form in which the file holds it.
+TEST_F(ConnectionPage, ProxyOnWithSignIn_IsStoredAndShownAtTheNextOpening)
+{
+    StoreText(Setting::ProxyServer, QString());
+    StoreText(Setting::ProxyUsername, QString());
+    {
+        CPrefConnectionSettings page;
+        Open(&page);
+        // Each check comes before its fields, which it enables.
+        Click(&page, IDC_CON_USE_PROXY);
+        Type(&page, IDC_CON_PROXY_SERVER, QStringLiteral("proxy.lan"));
+        Control<QSpinBox>(&page, IDC_CON_PROXY_PORT)->setValue(3128);
+        Click(&page, IDC_CON_PROXY_AUTH);
+        Type(&page, IDC_CON_PROXY_USER, QStringLiteral("listener"));
+        Type(&page, IDC_CON_PROXY_PASSWORD, QStringLiteral("s3cret"));
+        ASSERT_EQ(page.OnPrefApply(), 1);
+    }
+    EXPECT_EQ(SavedText(Setting::ProxyServer), "proxy.lan");
+    EXPECT_EQ(SavedInt(Setting::ProxyPort), 3128);
+    EXPECT_EQ(SavedText(Setting::ProxyUsername), "listener");
+    EXPECT_EQ(m_calls.m_aLog, QStringList { "UpdateConnections" });
+    CPrefConnectionSettings next;
+    Open(&next);
+    ExpectProxyShown(&next, { "proxy.lan", 3128, "listener", "s3cret" });
+}
+
 TEST_F(ConnectionPage, ProxyOff_StoresEmptyServerUserPasswordAndPort0_UpdatesConnections)
 {
     StoreText(Setting::ProxyServer, QStringLiteral("proxy.lan"));
     Store(Setting::ProxyPort, 3128);
     StoreText(Setting::ProxyUsername, QStringLiteral("ann"));
     StoreText(Setting::ProxyPassword, QStringLiteral("s3cret"));
-    CPrefConnectionSettings page;
-    Open(&page);
-    Click(&page, IDC_CON_USE_PROXY);
-    // Turning the proxy off takes the sign-in check with it, which is why the user name and
-    // password are emptied too.
-    EXPECT_FALSE(Checked(&page, IDC_CON_PROXY_AUTH));
-    ASSERT_EQ(page.m_bModified, 1);
-    ASSERT_EQ(page.OnPrefApply(), 1);
+    {
+        CPrefConnectionSettings page;
+        Open(&page);
+        Click(&page, IDC_CON_USE_PROXY);
+        // Turning the proxy off takes the sign-in check with it, which is why the user name and
+        // password are emptied too.
+        EXPECT_FALSE(Checked(&page, IDC_CON_PROXY_AUTH));
+        ASSERT_EQ(page.m_bModified, 1);
+        ASSERT_EQ(page.OnPrefApply(), 1);
+    }
     auto saved = Saved();
     // An empty server is what the page reads as "no proxy" at the next load, so the old values are
     // overwritten and not merely ignored.
@@ -247,6 +341,29 @@
     EXPECT_EQ(saved->GetFieldString(Setting::ProxyUsername, 1), "");
     EXPECT_EQ(saved->GetFieldString(Setting::ProxyPassword, 1), "");
     EXPECT_EQ(m_calls.m_aLog, QStringList { "UpdateConnections" });
+    // The stored port 0 is not shown: without a proxy the page offers 8080.
+    CPrefConnectionSettings next;
+    Open(&next);
+    ExpectProxyShown(&next, { "", 8080, "", "" });
+}
+
+// Clearing the sign-in alone empties the user name and password and keeps the proxy itself.
+TEST_F(ConnectionPage, SignInOff_KeepsTheProxyWithoutUserAndPassword)
+{
+    StoreText(Setting::ProxyServer, QStringLiteral("proxy.lan"));
+    Store(Setting::ProxyPort, 3128);
+    StoreText(Setting::ProxyUsername, QStringLiteral("listener"));
+    StoreText(Setting::ProxyPassword, QStringLiteral("s3cret"));
+    {
+        CPrefConnectionSettings page;
+        Open(&page);
+        Click(&page, IDC_CON_PROXY_AUTH);
+        EXPECT_TRUE(Checked(&page, IDC_CON_USE_PROXY));
+        ASSERT_EQ(page.OnPrefApply(), 1);
+    }
+    CPrefConnectionSettings next;
+    Open(&next);
+    ExpectProxyShown(&next, { "proxy.lan", 3128, "", "" });
 }
 
 // A limit of 0 means no limit. Clearing the download check stores 0 in place of the 5, while the
@@ -255,13 +372,22 @@
 {
     Store(Setting::SimDownloadLimit, 5);
     Store(Setting::SimSynchLimit, 4);
-    CPrefConnectionSettings page;
-    Open(&page);
-    Click(&page, IDC_CON_DOWNLOAD_LIMIT_ON);
-    Control<QSpinBox>(&page, IDC_CON_SYNCH_LIMIT)->setValue(7);
-    ASSERT_EQ(page.OnPrefApply(), 1);
+    {
+        CPrefConnectionSettings page;
+        Open(&page);
+        Click(&page, IDC_CON_DOWNLOAD_LIMIT_ON);
+        Control<QSpinBox>(&page, IDC_CON_SYNCH_LIMIT)->setValue(7);
+        ASSERT_EQ(page.OnPrefApply(), 1);
+    }
     EXPECT_EQ(SavedInt(Setting::SimDownloadLimit), 0);
     EXPECT_EQ(SavedInt(Setting::SimSynchLimit), 7);
+    // The next opening reads the 0 as a cleared check and the 7 as a limit in force.
+    CPrefConnectionSettings next;
+    Open(&next);
+    EXPECT_FALSE(Checked(&next, IDC_CON_DOWNLOAD_LIMIT_ON));
+    EXPECT_TRUE(Checked(&next, IDC_CON_SYNCH_LIMIT_ON));
+    EXPECT_EQ(Control<QSpinBox>(&next, IDC_CON_SYNCH_LIMIT)->value(), 7);
+    EXPECT_EQ(next.m_bModified, 0);
 }
 
 // The speed limit has no visible control, so the page must carry the stored 64 through an apply
